Some FTP servers send Unix-style listings without the group column, for example "-rw-r--r-- 1 u 12 Jan 1 10:00 my notes.txt". Today such a line gives a name that has lost its first word and a size of 0, and a one-word name is lost altogether. ParseListing should return the full name and the right size for these lines, and lines with a group must read as before.

ParseUnixLine counts fields by position. After the mode, it skips the links, the owner and the group, then takes the size, and then skips the month and the day. That only holds when the server sends a group. Without one, each later field sits one place earlier than the code assumes, and nothing in these lines notices. The wrong name matters more than the wrong size, because callers can pass an entry's name on to Download or Delete, and a shortened name may belong to a different file.

Take "-rw-r--r-- 1 u 12 Jan 1 10:00 my notes.txt". The present lines skip 12 as the group, take "Jan" as the size, skip "1" as the month and "10:00" as the day. The step after the day then consumes "my" as the time, so the name becomes "notes.txt", and the size is 0 because "Jan" is not a number. If the name is just "notes.txt", it is consumed as the time itself, no name remains, and the line is probably dropped as unreadable.

The two forms can be told apart by the field after the one where the group would stand. With a group that field is the size, and a size is never a month name. Without a group it is the month. So I read both fields and test the second with a small helper, IsMonth. If it is a month, the first field was the size and the month is already consumed. Otherwise the second field is the size and the month still has to be skipped. For the example, the first field is "12" and the second is "Jan", so the size is 12, "1" is the day, "10:00" is the time and the name is "my notes.txt". For "drwxr-xr-x 2 u g 4096 Jan 1 10:00 my dir" the fields are "g" and "4096", so the reading is the one it gets today.

I considered searching the line for the first month name and working backwards from it. That would go wrong with an owner or group called "jan" or "may", and such names are plausible. Testing one fixed position avoids this: in "1 jan jan 4096 Jan 1" the tested field is "4096". Checking whether the group field is numeric would not do either, since servers may send numeric group ids. The comparison uses EqualsIgnoringCase, so "JAN" works as well. A month in another language is not recognised, and such a line keeps its present reading, which is still right when the group is there.

A test should pin down a line without a group for a one-word name and for a name with a blank, checking both name and size. It should also cover a directory without a group, and lines with a group where the owner and group are "jan" or the group is numeric. Those last cases guard the existing form against being mistaken for the shorter one.

@@ -42,6 +42,15 @@
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
+// True for an English month name in the short form of "ls -l", whatever the case.
+bool IsMonth(std::string_view text) {
+    constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::string_view month : kMonths)
+        if (EqualsIgnoringCase(text, month)) return true;
+    return false;
+}
+
 // Splits off the next field separated by blanks; empty at the end.
 std::string_view NextField(std::string_view& rest) {
     size_t start = rest.find_first_not_of(' ');
@@ -70,9 +79,16 @@
     if (mode.size() < 10 || (mode[0] != '-' && mode[0] != 'd' && mode[0] != 'l')) return false;
     NextField(rest);  // links
     NextField(rest);  // owner
-    NextField(rest);  // group
-    std::string_view size = NextField(rest);
-    NextField(rest);                            // month
+    // Some servers leave the group out, as in "-rw-r--r-- 1 u 12 Jan 1 10:00 my notes.txt". The
+    // size then stands in the group's place with the month right after it. A size is never a month
+    // name, so the second of these two fields tells the forms apart. A month in another language is
+    // not recognised, and its line is read as one with a group.
+    std::string_view size = NextField(rest);  // the group, or the size when there is no group
+    std::string_view next = NextField(rest);  // the size, or the month when there is no group
+    if (!IsMonth(next)) {
+        size = next;
+        NextField(rest);  // month
+    }
     NextField(rest);                            // day
     // E.g. "drwxr-xr-x 2 u g 4096 Jan 1 10:00 my dir" reaches here with rest " my dir", so the
     // name keeps its inner blank; a line cut off before this field is refused.
